writeFlac cannot make a long test clip. Once a clip needs more than 65536 FLAC frames, it throws, and it does so only after encoding everything up to that point. At 48000 Hz that is a little over 23 minutes, while vn_load accepts files of up to one hour, so no FLAC fixture can reach that limit. Please let writeFlac write clips of an hour and well beyond at 48000 Hz. A clip that is still too long for it should be refused before any encoding starts. Clips that can be written today must keep exactly the same bytes.

The limit comes from how writeFlac codes the frame number in each frame header. The number uses UTF-8's coding, and the present branches handle one byte below 0x80, two bytes below 0x800 and three bytes below 0x10000. Any larger number reaches the else branch, which throws std::logic_error. With kBlock at 1024, the last clip that fits has 65536 blocks, or 67,108,864 sample frames, which is about 1398 seconds at 48000 Hz.

That is too short for what the engine promises. vn_load refuses audio of more than one hour, so a test of that boundary with a FLAC file needs 172,800,000 sample frames at 48000 Hz. Those make exactly 168750 blocks, numbered 0 to 168749. Under the present code, the loop encodes 65536 of them, then throws at number 65536 and discards the work.

The coding itself extends naturally. A fourth byte gives 21 bits of number, which reaches 0x1FFFFF, so 2097152 blocks can be numbered. At 48000 Hz that is more than twelve hours, far past anything the engine loads. I stop at four bytes, because a fifth would only serve clips whose samples alone take over 8 GB. A larger kBlock would also raise the limit, but it would change the block sizes in STREAMINFO and the bytes of every existing fixture, so I leave it at 1024.

I could add one more branch to the chain, but each branch repeats the same shifting and masking with different constants. BitWriter already writes a value of any bit width and keeps only the low bits it is asked for, so the coding can be stated as bits. The first byte is a run of ones as long as the byte count, then a zero, then the top bits of the number. Each following byte is the bits 10 and then six bits of the number. A small helper, putFrameNumber, says this once for two, three and four bytes, and handles the single-byte case separately.

Existing output must not move, so I check the helper against the old branches. Frame 200 is 0xC8. The old code writes 0xC0 | 3 and 0x80 | 8, which is C3 88. The helper writes 11, 0 and 00011, then 10 and 001000, which is again C3 88. For frame 65536 the old code throws, and the helper gives F0 90 80 80. The last frame of the hour-long clip, 168749 or 0x2932D, becomes F0 A9 8C AD. In every case the number fills whole bytes, which the header checksum that follows relies on.

The refusal moves to the top of writeFlac. The block count is the frame count divided by kBlock, rounded up, so it is known before anything is encoded. Clips of up to 2097152 blocks pass, and one more block throws. The exception stays a std::logic_error, with the new limit in its text. An empty clip gives zero blocks and passes, and the loop then runs zero times as before. The helper can therefore trust its argument and needs no failure path of its own.

Length also makes memory matter. The out vector collects the whole file before it is written, and for an hour of stereo that is about 691 MB. Growing it step by step copies the data repeatedly and briefly holds two large buffers. Since the block count is now at hand, I reserve the size up front: two bytes per sample, plus 16 per block, which covers the at most 15 bytes of headers and checksums around the samples. This changes only the capacity, not the content.

A test should pin down that a clip of just over 65536 blocks is written and decodes to the same samples, with distinctive values on both sides of the boundary. Such a clip already holds about 268 MB of samples, and BitWriter works bit by bit, so that test will be slow and probably belongs outside the quick suite. Short clips that cross 0x80 and 0x800 blocks check the rewritten two- and three-byte cases far more cheaply.

@@ -379,6 +379,29 @@
     int m_filled = 0;
 };
 
+// The most frames putFrameNumber can tell apart, counted from 0: four bytes hold 21 bits.
+constexpr ma_uint64 kFlacFrameNumbers = 0x200000;
+
+// Writes a FLAC frame number in UTF-8's coding, in one to four bytes. The number must be below
+// kFlacFrameNumbers.
+void putFrameNumber(BitWriter& frame, ma_uint64 number) {
+    if (number < 0x80) {
+        frame.put(number, 8);
+        return;
+    }
+    const int following = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+    // The first byte has a one for each byte of the number, a zero, and the number's upper bits.
+    // Frame 200 becomes C3 88: its upper bits, 3, go into the first byte and its lower six, 8, into
+    // the second.
+    frame.put(0xF, following + 1);
+    frame.put(0, 1);
+    frame.put(number >> (6 * following), 6 - following);
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        frame.put(2, 2);
+        frame.put(number >> shift, 6);
+    }
+}
+
 // FLAC's header checksum: polynomial 0x07, starting at zero, highest bit first. crc16 works the
 // same way with 0x8005 for a whole frame.
 unsigned char crc8(const unsigned char* data, std::size_t size) {
@@ -458,6 +481,11 @@
 void writeFlac(const std::string& path, const std::vector<std::int16_t>& samples, ma_uint32 sampleRate) {
     constexpr ma_uint32 kBlock = 1024;
     ma_uint64 frames = samples.size() / 2;
+    // An hour at 48000 Hz makes 168750 blocks. A clip with too many is refused before any work.
+    const ma_uint64 blocks = (frames + kBlock - 1) / kBlock;
+    if (blocks > kFlacFrameNumbers) {
+        throw std::logic_error("the test FLAC writer numbers at most 2097152 frames");
+    }
     BitWriter stream;
     stream.put(0x664C6143, 32); // "fLaC"
     stream.put(1, 1);           // last metadata block
@@ -477,6 +505,9 @@
     stream.put(0, 64);
     stream.put(0, 64); // no MD5 signature
     std::vector<unsigned char> out = stream.bytes();
+    // Headers and checksums take at most 15 bytes a block. Long clips run to hundreds of megabytes,
+    // so the room is made once.
+    out.reserve(out.size() + samples.size() * 2 + blocks * 16);
 
     // The last block may be shorter: 2500 frames make blocks of 1024, 1024 and 452.
     for (ma_uint64 start = 0, number = 0; start < frames; start += kBlock, ++number) {
@@ -491,21 +522,7 @@
         frame.put(1, 4); // left, right
         frame.put(4, 3); // 16 bits
         frame.put(0, 1);
-        // The frame number in UTF-8's coding, which three bytes take up to 65535.
-        if (number < 0x80) {
-            frame.put(number, 8);
-        } else if (number < 0x800) {
-            // Frame 200 becomes C3 88: its upper bits, 3, go into the first byte and its lower
-            // six, 8, into the second.
-            frame.put(0xC0 | (number >> 6), 8);
-            frame.put(0x80 | (number & 0x3F), 8);
-        } else if (number < 0x10000) {
-            frame.put(0xE0 | (number >> 12), 8);
-            frame.put(0x80 | ((number >> 6) & 0x3F), 8);
-            frame.put(0x80 | (number & 0x3F), 8);
-        } else {
-            throw std::logic_error("the test FLAC writer numbers at most 65536 frames");
-        }
+        putFrameNumber(frame, number);
         frame.put(size - 1, 16);
         // Covers the header so far, which ends on a whole byte because the fields before the frame
         // number make exactly 32 bits.
